The tests of the special fields and global variables draw every cell with white as its own text colour. A date, time or temperature field that ignored its cell's colour and always came out white would still pass. Variables are drawn only in font 1, and no token cell uses font 0, 5, 10, 11 or 15.

Please cover a temperature field in a colour other than white, including its degree circle. Also cover the size of a time field in those fonts and in font 2, and a variable in font 2 whose cell has a different colour of its own. The existing checks should stay as they are.

The root of the gap is the helper `FieldCell`. It takes a code, a font number and a token or argument, but it sets `ForeColour` to the literal 0xFFFFFF. Every cell built through it is therefore white on black, and a test has no way to ask for anything else. Any check of the form "this pixel is 0xFFFFFF" then proves that something was drawn, but not that it was drawn in the colour the cell carries.

The degree sign is where this matters most. It is not a glyph from the font file but a circle drawn on its own, so its colour is passed separately from the glyph colour. Take `FieldCell(kCellToken, 2, 7)`, the temperature field in font 2. The present check on the "F" expects 0xFFFFFF at x 24 in all 16 rows. If the renderer used a fixed white for the glyphs or the circle, that check would still hold. With a cell whose text colour is 0x00FF00, the same mistake gives 0xFFFFFF where 0x00FF00 is expected, and the test fails.

I give `FieldCell` a fourth parameter, `foreColour`, with 0xFFFFFF as its default. The existing calls keep compiling and build the same cells as today, so no present expectation moves. The alternative is to assign `f.Cell.ForeColour` after each call. That works, but it splits the description of a cell over two statements, and the new table of fonts would need the extra line as well. I leave `BackColour` at 0, because these cases are about the text colour.

For the temperature field I draw the cell a second time in green after the white checks, and I reuse the `ring` table that already describes the circle. Each pixel of the degree cell must be 0x00FF00 where the table has a `#` and 0 elsewhere, which fixes both the shape and the colour. One pixel each of the two digits and the "F", at x 0, 8 and 24, must be green too. I also check that `f.Cell.ForeColour` is still 0x00FF00 afterwards, because `DrawCell` should leave the caller's cell as it was. Drawing green straight after white in the same `EFont` has a further use: it would show a picture wrongly reused from the white cell.

Font selection gets a test of its own. `CellFont` is documented to use font 1 for font numbers 0 and 11 to 15 when no external font applies, and the built-in slot for the others. The rig's fonts make this easy to measure: font 1 is 6 x 8, fonts 2 and 5 are 8 x 16, and font 10 is 9 x 12. Token 6 at 00:07 is "0:07", four characters. In font 10 the field must therefore be 36 x 12, and in font 11 it must be 24 x 8.

In that test I check the bitmap's width and height, the bottom right pixel, and then `CellWidth()` and `CellH`. Every glyph in the rig is solid ink, so a green bottom right pixel shows that the last glyph reaches the far corner of its cell. Font 10 is the interesting entry, because a width of 9 needs two bytes per glyph row. The bitmap checks come before `CellWidth()`, since the picture is only promised to stay valid until the next call. I leave out the double-height numbers 6 to 8, because scaling is a separate matter from choosing a font.

Variables follow the opposite colour rule: their stored colours win over the cell's. The present check draws the three-character text of variable 5 in font 1 and expects a width of 18, with the blank at x 6 in the variable's blue. In font 2 the same text must be 24 wide and 16 high, with the blank starting at x 8. I give that cell a green text colour, so the red expected at (0, 0) can only come from the variable, and I check that the cell still holds its green afterwards.

All of this describes behaviour that the renderer is already documented to have, so the new expectations should hold with the program as it stands. Nothing outside the tests has to change. When a case in the font table fails, its message includes the font number, so the failing entry can be identified directly.

@@ -69,13 +69,13 @@
   }
 }
 
-ETextCell FieldCell(uint8_t code, uint8_t font, uint8_t tokenOrArgument) {
+ETextCell FieldCell(uint8_t code, uint8_t font, uint8_t tokenOrArgument, uint32_t foreColour = 0xFFFFFF) {
   ETextCell c;
   c.Code = code;
   c.FontAndToken = static_cast<uint8_t>(font | (code == kCellToken ? tokenOrArgument << 4 : 0));
   c.Argument = code == kCellVariable ? tokenOrArgument : 0;
   c.BackColour = 0;
-  c.ForeColour = 0xFFFFFF;
+  c.ForeColour = foreColour;
   return c;
 }
 
@@ -116,6 +116,18 @@
   }
   // The "F" after it is whole: the circle stays inside its own cell.
   for (int32_t y = 0; y < 16; ++y) EXPECT_EQ(b->GetPixel(24, y), 0xFFFFFFu) << y;
+
+  // The same field in green: the digits, the circle and the "F" take the
+  // cell's colour.
+  f.Cell = FieldCell(kCellToken, 2, 7, 0x00FF00);
+  b = f.DrawCell();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->Width(), 32);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(b->GetPixel(16 + x, y), ring[y][x] == '#' ? 0x00FF00u : 0u) << x << "," << y;
+  for (int32_t x : {0, 8, 24}) EXPECT_EQ(b->GetPixel(x, 0), 0x00FF00u) << x;
+  EXPECT_EQ(f.Cell.ForeColour, 0x00FF00u);
 }
 
 // The degree circle's pen grows with the font's height: 8 to 23 rows draw
@@ -153,6 +165,28 @@
   }
 }
 
+// A field takes the glyph size of its cell's font; font numbers 0 (without
+// external fonts) and 11 to 15 stand for font 1. Token 6 at 00:07 is
+// "0:07", four glyphs of solid ink.
+TEST(FontFieldsTest, TokenCellTakesTheSizeOfItsFont) {
+  RenderRig rig;
+  EFont& f = *rig.font;
+  const struct {
+    uint8_t font;
+    int32_t width, height;
+  } cases[] = {{0, 6, 8}, {2, 8, 16}, {5, 8, 16}, {10, 9, 12}, {11, 6, 8}, {15, 6, 8}};
+  for (const auto& c : cases) {
+    f.Cell = FieldCell(kCellToken, c.font, 6, 0x00FF00);
+    JBitmap* b = f.DrawCell();
+    ASSERT_NE(b, nullptr) << int{c.font};
+    EXPECT_EQ(b->Width(), 4 * c.width) << int{c.font};
+    EXPECT_EQ(b->Height(), c.height) << int{c.font};
+    EXPECT_EQ(b->GetPixel(4 * c.width - 1, c.height - 1), 0x00FF00u) << int{c.font};
+    EXPECT_EQ(f.CellWidth(), 4 * c.width) << int{c.font};
+    EXPECT_EQ(f.CellH, c.height) << int{c.font};
+  }
+}
+
 TEST(FontFieldsTest, VariablesDrawTheirTextInTheirOwnColours) {
   RenderRig rig;
   EFont& f = *rig.font;
@@ -181,6 +215,17 @@
   EXPECT_EQ(b->Width(), 18);
   EXPECT_EQ(b->GetPixel(6, 0), 0x0000FFu);
 
+  // In font 2 the same text takes 8 x 16 cells, and the variable's red
+  // still goes before the cell's own green.
+  f.Cell = FieldCell(kCellVariable, 2, 5, 0x00FF00);
+  b = f.DrawCell();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 24);
+  EXPECT_EQ(b->Height(), 16);
+  EXPECT_EQ(b->GetPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(b->GetPixel(8, 0), 0x0000FFu);
+  EXPECT_EQ(f.Cell.ForeColour, 0x00FF00u);
+
   // Numbers of 50 and above draw nothing.
   f.Cell = FieldCell(kCellVariable, 1, 50);
   EXPECT_EQ(f.CellWidth(), 0);
